Several of the day report tests spell out the same steps by hand: choose the report, set its day, press the build button, then usually read the page back and decode it from windows-1251. The order of these steps matters, but only one test's comment says so. Tests that build one report for one day and then look at the page should state just the report, and the day where it is not the usual one, with the ordering explained once. What each test checks must stay exactly as it is, including the byte comparison of whole pages.

The tests that look at a finished page share one sequence. They call `f_->choose` with a report name, assign `f_->reports.Dat1`, and call `f_->reports.ButtonFormirRepClick()`. Most of them then decode `f_->page()` with `fromCp1251` to search it for text. I count seven tests that write this out, and in six of them the assigned date is `ReportNow.date()`. What a test is really about, such as a colour, a marker or a total, sits underneath lines that say nothing specific to it.

The sequence also carries a rule. `Dat1` has to be set after `choose`, because `choose` enters the reports tab. Today that is said only in the comment above `pages()`, where it is attached to an explanation of the text and byte comparisons. Someone writing a new test by copying from `badFiles` or `sentOrderLosesItsRed` never meets that explanation, and a swapped pair of lines would look harmless. The rule belongs next to the one piece of code that has to obey it.

I therefore add a private member function to the test class, `build`, which takes the report name and a day that defaults to `ReportNow.date()`. It performs the three steps in the present order and returns the page decoded from windows-1251. I place it just before `private slots:`, so Qt Test does not take it for a test function. The sentence about `Dat1` moves there from `pages()`, and the comment in `pages()` keeps the part about the two comparisons, which is still about that test.

I consider putting the function in `ReportFixture`, since `choose` and `page` already live there. But other tests may rely on that fixture, and the duplication I am removing is in this class, so a local function is the smaller step. I also consider returning nothing and leaving each test to decode the page itself. That would keep the repeated `fromCp1251(f_->page())` in nearly every caller, so returning the text is more useful.

The one caller that does not want the decoded text is `pages()`. It compares the raw bytes with `ReportFixture::bytes(expected)`, because a decoded string would not prove the encoding on disk. It calls `build(report)` and ignores the result, then goes on using `f_->page()` as now. The extra read is harmless: the fixture opens the file read-only and returns its contents. The alert check, the readable comparison and the byte comparison all remain as they stand.

The day needs to be a parameter because of `earlierYearReadsItsOwnFolder`. At present it chooses `Список заявок`, sets `Dat1` to `QDate(2020, 12, 20)` and builds. The page must contain `1220090000.001`, must not contain `1220100000.001`, and must end up with the total `10,00` over one document. With the new function the test passes that same date as the second argument, so `Dat1` receives the identical value after the identical `choose`, and the three checks see the same page. The 2020 date also stands out more, since it is now the only call that names a day.

For the default day, `unreadableFileIsNamed` is a good example. It now sets `Dat1` to 20 December 2021 by hand, builds the order list, expects one alert that names the oversized file, and looks for `Итого по (3) док. за 20.12 : 211,00`. After the change, `build(QStringLiteral("Список заявок"))` supplies 20 December 2021 through the default argument. The page text is taken before the alert checks rather than after them, but those checks only inspect `f_->feedback.alerts` and do not touch the file, so the string searched is the same.

There is one point to watch when a page is missing. `page()` in the fixture returns an empty byte array if it cannot open `rep.htm`, so `build` then returns an empty string. That is also what the present inline expression gives, and the checks for expected text still fail on it. I do not put a `QVERIFY` inside `build`: that macro returns from the function without a value, which does not compile in a function returning `QString`, and a test that expects no page would not want it anyway.

Not every test should go through `build`. Where something has to happen between choosing the report and pressing the button, such as installing a fault or a callback, the separate steps are part of the test and are better left visible. The same probably holds for a test that builds twice and changes only the day in between, because going through `choose` again would add a selection that the test does not make now. I limit the change to tests that build once and then inspect the result.

No new test is needed, because the behaviour under test does not change and the existing checks exercise `build` with both the default day and an explicit one. What has to hold is that every expected string, count and colour stays as written. In `sentOrderLosesItsRed` the searched fragment with `mediumturquoise` is kept character for character and is only laid out on fewer lines, and in `unsentListTooLargeIsTold` the page is still checked for `K1220140000.001` before the alerts are filtered.

@@ -84,6 +84,15 @@
         // The name has spaces around it, so it has to be matched after trimming; the list colours
         // this order PaleGreen.
         QVERIFY(writeTextLines(joinPath(f_->state.PathSaveNowZ, "repDost.txt"), {" 1220110000.001 "}));
+    }
+
+    // Builds the report for the day as the agent does and returns the page on disk, decoded from
+    // windows-1251. Dat1 is set after choose, which enters the tab.
+    QString build(const QString &report, const QDate &day = ReportNow.date()) {
+        f_->choose(report);
+        f_->reports.Dat1 = day;
+        f_->reports.ButtonFormirRepClick();
+        return fromCp1251(f_->page());
     }
 
 private slots:
@@ -186,15 +195,12 @@
                                   "</html>"};
     }
     // The text comparison gives a readable diff when the pages differ; the byte comparison checks
-    // the windows-1251 encoding and the CR LF line endings. Dat1 is set after choose, which enters
-    // the tab.
+    // the windows-1251 encoding and the CR LF line endings.
     void pages() {
         QFETCH(QString, report);
         QFETCH(QStringList, expected);
         dayOfDocuments();
-        f_->choose(report);
-        f_->reports.Dat1 = ReportNow.date();
-        f_->reports.ButtonFormirRepClick();
+        build(report);
         QCOMPARE(f_->feedback.alerts, QStringList());
         QCOMPARE(QString::fromUtf8(f_->page()), QString::fromUtf8(ReportFixture::bytes(expected)));
         QCOMPARE(f_->page(), ReportFixture::bytes(expected));
@@ -275,12 +281,9 @@
         // With its outbox copy removed the order is no longer waiting, so the list expects
         // mediumturquoise for it instead of red.
         QVERIFY(QFile::remove(joinPath(f_->state.PathSaveNowZ, "1220100000.001")));
-        f_->choose(QStringLiteral("Список заявок"));
-        f_->reports.Dat1 = ReportNow.date();
-        f_->reports.ButtonFormirRepClick();
-        QVERIFY(fromCp1251(f_->page())
-                    .contains(QStringLiteral(
-                        "bgcolor=\"mediumturquoise\"><td>1</td><td valign=\"top\">1220100000.001")));
+        const QString page = build(QStringLiteral("Список заявок"));
+        QVERIFY(page.contains(QStringLiteral(
+            "bgcolor=\"mediumturquoise\"><td>1</td><td valign=\"top\">1220100000.001")));
     }
 
     // A payment dropped unsent by a synchronisation (only today's payments go) is named as such,
@@ -294,10 +297,7 @@
         // K1220140000.001 leaves the outbox and is recorded as unsent. The register then shows it
         // in silver with a marker after its name, while the payment that still waits stays red.
         QVERIFY(addUnsentPayments(archive, {QStringLiteral("K1220140000.001")}, &error));
-        f_->choose(QStringLiteral("Касса реестр"));
-        f_->reports.Dat1 = ReportNow.date();
-        f_->reports.ButtonFormirRepClick();
-        const QString page = fromCp1251(f_->page());
+        const QString page = build(QStringLiteral("Касса реестр"));
         QVERIFY2(
             page.contains(QStringLiteral("bgcolor=\"silver\"><td>2</td><td valign=\"top\">K1220140000.001 "
                                          "(не отправлена)</td>")),
@@ -317,10 +317,8 @@
             names += "K12" + QByteArray::number(1000000 + i) + ".001\r\n";
         QVERIFY(names.size() > MaxUnsentPaymentsBytes);
         QVERIFY(writeFileAtomic(unsentPaymentsPath(archive), names));
-        f_->choose(QStringLiteral("Касса реестр"));
-        f_->reports.Dat1 = ReportNow.date();
-        f_->reports.ButtonFormirRepClick();
-        QVERIFY(fromCp1251(f_->page()).contains(QStringLiteral("K1220140000.001")));
+        const QString page = build(QStringLiteral("Касса реестр"));
+        QVERIFY(page.contains(QStringLiteral("K1220140000.001")));
         // Exactly one alert names the list's path, and the page is still built and lists the
         // payment.
         const QStringList told = f_->feedback.alerts.filter(unsentPaymentsPath(archive));
@@ -335,10 +333,7 @@
         // The 2020 order has the same day and month as this year's documents. Only it may appear
         // when Dat1 is in 2020, with a total of 10 × 1 = 10,00.
         f_->document("1220090000.001", {"@18;авто|", "ABC0000004;10;1;"}, false, 2020);
-        f_->choose(QStringLiteral("Список заявок"));
-        f_->reports.Dat1 = QDate(2020, 12, 20);
-        f_->reports.ButtonFormirRepClick();
-        const QString page = fromCp1251(f_->page());
+        const QString page = build(QStringLiteral("Список заявок"), QDate(2020, 12, 20));
         QVERIFY(page.contains(QStringLiteral("1220090000.001")));
         QVERIFY(!page.contains(QStringLiteral("1220100000.001")));
         QVERIFY(page.contains(QStringLiteral("Итого по (1) док. за 20.12 : 10,00")));
@@ -424,10 +419,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, total);
         f_->document("1220100000.001", lines);
-        f_->choose(report);
-        f_->reports.Dat1 = ReportNow.date();
-        f_->reports.ButtonFormirRepClick();
-        const QString page = fromCp1251(f_->page());
+        const QString page = build(report);
         QVERIFY2(wellFormed(page), qPrintable(page));
         // The day total line ends with ' : ', then the total, then </h3>.
         QVERIFY2(page.contains(QStringLiteral(" : ") + total + QStringLiteral("</h3>")), qPrintable(page));
@@ -443,13 +435,11 @@
         // December, so the report tries to read it.
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(MaxTextFileSize + 1));
         big.close();
-        f_->choose(QStringLiteral("Список заявок"));
-        f_->reports.Dat1 = ReportNow.date();
-        f_->reports.ButtonFormirRepClick();
+        const QString page = build(QStringLiteral("Список заявок"));
         QCOMPARE(f_->feedback.alerts.size(), 1);
         QVERIFY(f_->feedback.alerts.first().contains(big.fileName()));
         // The three readable orders still total 211,00.
-        QVERIFY(fromCp1251(f_->page()).contains(QStringLiteral("Итого по (3) док. за 20.12 : 211,00")));
+        QVERIFY(page.contains(QStringLiteral("Итого по (3) док. за 20.12 : 211,00")));
     }
 
     // The names offered and what choosing one shows.
